In the Bullet world, a trigger on a static body that also has a solid shape acts as a solid, so dynamic bodies collide with something the scene says they should pass through. If the trigger is listed first, the body even takes its layer, friction and bounciness from it. Triggers on bodies placed by a track also stand one step behind their body. Triggers should be triggers whatever else the body holds, solid shapes should decide the body's own properties, and triggers should be tested where their body is in that step. Otherwise the comparison measures different scenes.

The constructor sorts a body's shapes into two groups. A shape goes to `_followers`, and so becomes a collision object of its own, only under `moving && s.trigger`. Everything else goes to `solid`, and that includes every trigger of a static body. The body then loses its contact response only if `std::all_of` finds that each entry of `solid` is a trigger. A static body with one solid shape and one trigger fails that test, so its object keeps full contact response for both shapes.

The cause is that `CF_NO_CONTACT_RESPONSE` belongs to a whole Bullet object and not to a child of a compound. The existing comment on moving bodies says the same: a compound has one response. That limit has nothing to do with whether the body moves, so `moving` is the wrong condition. What matters is whether solid shapes and triggers would end up in the same object.

Take a static body whose first shape is a trigger box on layer 3 and whose second is a solid box on layer 0. Today both land in `solid`, `all_of` gives false, and the trigger box blocks whatever hits it. With the new condition the trigger box goes to `_followers` and only the solid box stays. The trigger's object gets `Tag(3, true, BodyType::Static)`, which is 35 by the bit layout of `Tag`, because `Static` is the first enumerator and adds nothing.

The order of the shapes matters today as well. The body's layer and material probably come from the first entry of `solid`, which is the trigger in that example. Once a mixed body keeps only its solid shapes there, the first entry is a solid one, so those values come from the right shape without further work. This changes results only for static bodies that list a trigger before a solid shape, and there the present values are wrong.

I put the condition in a small function, `SplitsTriggers`. It is true for any body that is not static, which keeps the present treatment of kinematic and dynamic bodies, and for a static body with at least one shape that is not a trigger. A static body made only of triggers keeps them in its own object, since one response is right for all of them. A static body without shapes gives false from `std::any_of`, and it has nothing to split anyway.

I could split the triggers of every static body, which would drop the condition altogether. That would leave a pure trigger volume with an empty body plus an extra object, more work for Bullet with no gain in correctness. In a benchmark that extra object would itself distort the comparison. Keeping pure trigger bodies whole also means that their setup stays as it is.

After the split, `solid` holds triggers only when the body has no solid shape at all, so the shapes in it are either all triggers or all solid. The `all_of` test can therefore become a look at `solid[0]->trigger`. The check for an empty list has to stay, because a moving body with nothing but triggers leaves `solid` empty, and indexing it would be invalid.

The second loop now also meets triggers of static bodies, and it marks every follower as kinematic with `DISABLE_DEACTIVATION`. For a static body that no track moves this would be wasteful: an active object has its bounds refitted in each step, while resting statics should be left alone. So such a trigger becomes `CF_STATIC_OBJECT` in the state `ISLAND_SLEEPING`, still without contact response. A static body that is driven has the kinematic flag on its rigid body, so I test `isKinematicObject()` there. Testing `isStaticObject()` would be unsafe, because a body of zero mass probably keeps its static flag when the kinematic one is added.

Driven static bodies bring up the placement in `Step`. Today a trigger inside such a body's compound moves with it exactly, but a follower is placed from `getWorldTransform()` before `stepSimulation` runs. As far as I know, Bullet copies a kinematic body's pose from its motion state only inside that call, and the recorded poses probably reach the body through the motion state. The follower would then be tested at the previous pose, so splitting alone would swap one error for another. Kinematic bodies have this lag already.

Suppose the recorded x positions are 0, 1 and 2, and the trigger sits 0.5 along x from the body, with no rotation. In the second step the body is tested at 1, but `getWorldTransform()` still returns 0, so the trigger is placed at 0.5. Reading the motion state gives 1, and the trigger lands at 1.5, where the scene has it. The new `StepTransform` does this for kinematic objects only. A dynamic body is tested at its current world transform before it is integrated, and its motion state may hold an interpolated pose, so it keeps the present source.

Triggers that never move are skipped in `Step`, because the constructor has already placed them with `b.pose * f.local`. The object's own kinematic flag decides this, so no extra field is needed in `Follower`. The split-off triggers still carry the user index of their body, which the pairing rules probably use to keep a body from pairing with itself. The body count should stay right as long as it subtracts the size of `_followers`, which I still have to check.

A test should drop a dynamic sphere through the trigger of a static body that also has a solid floor, and expect it to come to rest on the floor, with the trigger listed both first and second. It should also check that a static body made only of triggers still lets the sphere pass. For the placement, a kinematic body with a track and a trigger should overlap a small target in the very step whose pose reaches it. Since the class exposes positions and speeds but no overlaps, that last check probably needs access to the Bullet world.

@@ -1,8 +1,9 @@
 /*
  * Builds a Bullet world from a PeerScene and replays the scene's recorded tracks in it, one fixed
- * step per call. The constructor makes one btRigidBody per scene body at the same index and splits
- * the triggers of moving bodies off into collision objects of their own. Step feeds in the
- * recorded input, places those objects from their bodies' current transforms and then simulates. A
+ * step per call. The constructor makes one btRigidBody per scene body at the same index. The
+ * triggers of moving bodies, and those that share an unmoving body with solid shapes, are split off
+ * into collision objects of their own. Step feeds in the recorded input, places the split-off
+ * objects that move where their bodies are when the step looks for contacts, and then simulates. A
  * Bullet object's frame can differ from its body's, so _offsets converts on the way in and out.
  * The scene is held by reference and must outlive the world.
  */
@@ -48,6 +49,23 @@
 }
 BodyType TagType(int tag) {
     return static_cast<BodyType>(tag >> 6);
+}
+
+// Whether a body's triggers need Bullet objects of their own. An object has one contact response for
+// all its shapes, so triggers can stay in the body's object only if no solid shape shares it. A
+// moving body's triggers are always split off; an unmoving body made of triggers alone stays whole.
+bool SplitsTriggers(const PeerBody& b) {
+    return b.type != BodyType::Static ||
+           std::any_of(b.shapes.begin(), b.shapes.end(), [](const PeerShape& s) { return !s.trigger; });
+}
+
+// Where a body is when the coming step looks for contacts. Bullet moves a kinematic body to the pose
+// in its motion state at the start of the step, so until then its world transform is one step old. A
+// dynamic body is tested at its world transform and moved afterwards.
+btTransform StepTransform(const btRigidBody& body) {
+    btTransform t = body.getWorldTransform();
+    if (body.isKinematicObject()) body.getMotionState()->getWorldTransform(t);
+    return t;
 }
 
 // Our pairing rules: never within a body, only between layers that collide, a trigger only with
@@ -97,11 +115,13 @@
         const bool moved =
             !moving && std::any_of(scene.tracks.begin(), scene.tracks.end(),
                                    [&](const PeerTrack& t) { return t.body == static_cast<int>(index); });
-        // A moving body's triggers follow it as objects of their own: a compound has one response.
+        // The shapes of the body's own object: the solid ones, or the triggers of an unmoving body
+        // that has nothing else.
+        const bool split = SplitsTriggers(b);
         std::vector<const PeerShape*> solid;
         for (size_t i = 0; i < b.shapes.size(); ++i) {
             const PeerShape& s = b.shapes[i];
-            if (moving && s.trigger)
+            if (split && s.trigger)
                 _followers.push_back({static_cast<int>(index), static_cast<int>(i), s.local, nullptr});
             else
                 solid.push_back(&s);
@@ -147,11 +167,10 @@
             // it could stop following the poses Step writes.
             body->setActivationState(DISABLE_DEACTIVATION);
         }
-        // An unmoving body's triggers stay in the solid list, and the body loses its contact
-        // response only if all its shapes are triggers. The check for an empty list is needed
-        // because all_of is true for one.
-        bool trigger =
-            !solid.empty() && std::all_of(solid.begin(), solid.end(), [](auto* s) { return s->trigger; });
+        // Triggers are still in the solid list only if the body has no solid shape, so the list is
+        // never mixed and its first shape tells for all of them. It is empty for a moving body that
+        // has only triggers.
+        const bool trigger = !solid.empty() && solid[0]->trigger;
         if (trigger)
             body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
         if (dynamic && !scene.allowSleep) body->setActivationState(DISABLE_DEACTIVATION);
@@ -175,9 +194,14 @@
         f.object = std::make_unique<btCollisionObject>();
         f.object->setCollisionShape(shape);
         f.object->setWorldTransform(ToBt(b.pose * f.local));
-        f.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
+        // A static body that no track moves stays where it is, and so do its triggers: asleep, they
+        // keep their bounds like the resting statics. The kinematic flag is what tells the two
+        // apart, because Bullet also calls a driven body of zero mass static.
+        const bool follows = b.type != BodyType::Static || _bodies[f.body]->isKinematicObject();
+        f.object->setCollisionFlags((follows ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                             : btCollisionObject::CF_STATIC_OBJECT) |
                                     btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        f.object->setActivationState(DISABLE_DEACTIVATION);
+        f.object->setActivationState(follows ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
         f.object->setUserIndex(f.body);
         f.object->setUserIndex2(Tag(s.layer, true, b.type));
         _world->addCollisionObject(f.object.get());
@@ -279,9 +303,11 @@
         }
     }
     for (Follower& f : _followers) {
-        // Undoes the Bullet offset to get the body's own pose, from which the trigger's place
-        // follows.
-        Pose body = FromBt(_bodies[f.body]->getWorldTransform()) * _offsets[f.body].Inverse();
+        // The constructor has already placed the triggers of bodies that stay where they are.
+        if (!f.object->isKinematicObject()) continue;
+        // Undoes the Bullet offset to get the body's own pose in this step, from which the
+        // trigger's place follows.
+        Pose body = FromBt(StepTransform(*_bodies[f.body])) * _offsets[f.body].Inverse();
         f.object->setWorldTransform(ToBt(body * f.local));
     }
     // With zero substeps allowed, Bullet advances by exactly dt on each call instead of saving up
